Two XML export tests break badly when their inputs are not what they expect. If the expected document lacks its header id element, the test dies with a bare std::out_of_range. If the `outbox list` entry lacks a key, the test reads it with undefined behaviour and may abort the test program. Both should be ordinary test failures that say what is missing, because the present outcomes hide the cause.

Both problems come from using a lookup result without checking it. In the fixed-document test, the result of `expected.find` goes straight into `expected.replace`. When the element is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, as the comment there admits. In the command-line test, `docs` is a const `nlohmann::json`, and the const `operator[]` does not add or report an absent key. The library documents that read as undefined behaviour. With assertions on it aborts the process and takes the remaining tests with it, and with assertions off it dereferences an end iterator.

Two inputs show this. Suppose the expected file reads as empty text. Today `find` gives `npos` and the test ends with an exception that mentions neither the file nor the element, whereas with the check `ASSERT_NE` fails and names both. Now suppose `outbox list` prints `[{"partner":7,"type":"CONTRACT","name":"a.xml"}]`. Today the size check passes, the partner comparison passes, and `docs[0]["documentType"]` is the undefined read. With the check, the test stops before any comparison and reports that "documentType" is missing, together with the whole listing.

For the document I keep the replacement itself and put an assertion before it. The searched element becomes a named string, so its own `size()` replaces the literal 38, and the length cannot drift from the text if someone rewrites the element. For the listing, switching to `at()` would be shorter and would avoid the undefined behaviour. However, it ends in an exception whose text does not contain the listing, and the neighbouring assertions already print `listed.out`. A check with `contains` for the three keys gives the same kind of message as those assertions. After it, `operator[]` is safe to use.

A few neighbouring cases belong to the same reads. A JSON object with one member also has size 1, so I require an array before taking the first element. The `name` value must be a string before `get<std::string>()`, which otherwise throws. The final `load_file` check reports only a false value today, so I also print the path and pugixml's own description, which separates a missing file from malformed XML. Output that is not JSON at all still makes `parse` throw, which GoogleTest reports as a failure with the parser's message, so I leave that alone.

These have to be `ASSERT_` checks, since the lines after them depend on the result. They sit directly in the test bodies, so returning early is fine. No existing comparison is weakened: the document must still equal the expected text, and the entry must still carry partner 7, type CONTRACT and a file that loads. The new conditions hold whenever the present reads succeed, so a correct program passes as before. The tests themselves are what changes here, so no separate test is needed.

@@ -87,9 +87,11 @@
   std::string expected = ectest::slurp(std::string(ECONTRACT_SOURCE_DIR) + "/tests/data/contract_document.xml");
   while (!expected.empty() && expected.back() == '\n') expected.pop_back();
   const std::string header = "<ContractHeaderId>" + std::to_string(h_) + "</ContractHeaderId>";
-  // The expected file is written for header id 1; its 38-character element is swapped for the real
-  // id. If the element is absent, find returns npos and replace throws std::out_of_range.
-  expected.replace(expected.find("<ContractHeaderId>1</ContractHeaderId>"), 38, header);
+  // The expected file is written for header id 1; that element is swapped for the real id.
+  const std::string element = "<ContractHeaderId>1</ContractHeaderId>";
+  const size_t at = expected.find(element);
+  ASSERT_NE(at, std::string::npos) << "contract_document.xml does not hold " << element;
+  expected.replace(at, element.size(), header);
   EXPECT_EQ(files[0].text, expected);
 }
 
@@ -176,11 +178,20 @@
   // outbox list prints JSON; its single entry carries the BUSINESSPARTNERID 7, the document type
   // and a file name whose contents must load as XML.
   const auto docs = nlohmann::json::parse(listed.out);
+  ASSERT_TRUE(docs.is_array()) << listed.out;
   ASSERT_EQ(docs.size(), 1u) << listed.out;
-  EXPECT_EQ(docs[0]["partner"], 7);
-  EXPECT_EQ(docs[0]["documentType"], "CONTRACT");
+  const nlohmann::json& entry = docs[0];
+  // Reading an absent key of a const json is undefined behaviour, so the keys are checked first.
+  for (const char* key : {"partner", "documentType", "name"}) {
+    ASSERT_TRUE(entry.contains(key)) << "no \"" << key << "\" in " << listed.out;
+  }
+  EXPECT_EQ(entry["partner"], 7);
+  EXPECT_EQ(entry["documentType"], "CONTRACT");
+  ASSERT_TRUE(entry["name"].is_string()) << listed.out;
+  const std::filesystem::path file = dir.path() / "outbox" / entry["name"].get<std::string>();
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_file((dir.path() / "outbox" / docs[0]["name"].get<std::string>()).c_str()));
+  const pugi::xml_parse_result parsed = doc.load_file(file.c_str());
+  EXPECT_TRUE(parsed) << file.string() << ": " << parsed.description();
 }
 
 }  // namespace
